TextGeometry::Build works directly on the raw vertex buffer that stb_easy_font fills. It indexes that buffer in two separate loops with its own size_t casts, and it sorts the corners of each stroke with four min/max calls inside the expressions that also apply anchor, bolding and scale. This makes the placement of letters hard to check and easy to break. Separate reading the font's output from placing the letters, so that the vertex layout is interpreted in one spot. The resulting meshes must stay exactly as they are today, for flat and extruded text alike.

Build currently does two jobs in one body. It runs stb_easy_font_print into a vector of StrokeVertex, and it turns the result into boxes or flat quads. The knowledge that four consecutive vertices make one stroke appears twice. The inkRight loop runs to quads * 4, and the second loop takes the address of element q * 4. Both need a static_cast<size_t> to index the vector, and neither says why the factor is four.

The second loop is the harder one to read. It copies v[0] and v[2] into x0, x1, y0 and y1, then calls std::min and std::max in the middle of the lo and hi expressions. The y axis is also flipped there, because font y grows downwards and mesh y grows upwards. So lo.y is built from the larger font y and hi.y from the smaller one. With the sorting, the flip, kBolden and scale all in the same two expressions, a wrong sign or a swapped min and max is easy to miss.

I want a small type, StrokeRect, that holds one stroke as sorted corners in font units, and a file-local function, LayOutStrokes, that returns the strokes of a text. The buffer size, the white colour and the meaning of the quad corners move into that function. Build then loops over rectangles and only does placement. A lighter option is to keep the buffer in Build and add a helper that returns the sorted corners of quad q. That would tidy the lo and hi expressions, but Build would still own the buffer and the quad count, and the ink width would still need its own indexing. Returning a vector of rectangles costs one more allocation per call, which seems acceptable next to the mesh arrays that are being filled anyway.

LayOutStrokes takes its string by value. The present code makes a named copy only because stb_easy_font_print wants a mutable char pointer, and a by-value parameter gives the same copy without the extra variable. The early return for empty text stays in Build, ahead of the call. A text that yields no quads, which is probably the case for one made only of spaces, gives an empty vector, so inkRight stays 0 and no face is added, as now.

One point needs care. The present inkRight loop looks at the x of all four vertices of a quad, whereas hi.x comes from corners 0 and 2 only. The two agree as long as those corners are opposite ends of an axis-aligned rectangle. Build already relies on exactly that when it derives lo and hi from v[0] and v[2], and as far as I know stb_easy_font emits its quads that way. I keep the starting value of 0 and the order of the float operations in lo and hi, so the results should match to the last bit rather than only approximately.

Take a vertical stroke with corner 0 at (0, 0) and corner 2 at (1, 7), an origin of (0, 0) and a scale of 1. Today x0 is 0, x1 is 1, y0 is 0 and y1 is 7, which gives lo at (-0.3, -7.3) and hi at (1.3, 0.3) in x and y. With the rectangle, s.lo is (0, 0) and s.hi is (1, 7), and the same subtraction of 7 and 0.3 gives the same two corners. If this is the only stroke, inkRight is 1 both ways.

Build keeps its signature, so callers are unaffected. The tests build "HI", "A", "A\nA" and the empty string, and they should pass unchanged. If I were to add a test, it would pin the bounds of a one-line text for a left and a right anchor, since the right anchor depends on inkRight. It would do so once with depth 0 and once with a positive depth, because those two take different branches after lo and hi are computed.

@@ -22,6 +22,12 @@
 };
 static_assert(sizeof(StrokeVertex) == 16);
 
+// One stroke in font units, y growing downwards: `lo` is its top left corner, `hi` its
+// bottom right one.
+struct StrokeRect {
+  glm::vec2 lo, hi;
+};
+
 glm::vec2 AnchorOffset(TextAnchor anchor, float width, float height) {
   const int i = static_cast<int>(anchor);
   const float fx[] = {0, 0.5f, 1};
@@ -29,20 +35,34 @@
   return {-width * fx[i % 3], height * fy[i / 3]};
 }
 
+// The strokes of `text`, the first line starting at (0, 0). Takes its own copy of the text
+// because stb_easy_font_print wants a mutable one.
+std::vector<StrokeRect> LayOutStrokes(std::string text) {
+  // stb_easy_font needs about 270 bytes per character in the worst case.
+  std::vector<StrokeVertex> vertices(text.size() * 70 + 16);
+  unsigned char white[4] = {255, 255, 255, 255};
+  const int quads = stb_easy_font_print(0, 0, text.data(), white, vertices.data(),
+                                        static_cast<int>(vertices.size() * sizeof(StrokeVertex)));
+  std::vector<StrokeRect> strokes;
+  strokes.reserve(static_cast<size_t>(quads));
+  for (int q = 0; q < quads; ++q) {
+    // Four vertices go round each quad, so 0 and 2 are opposite corners.
+    const StrokeVertex* v = &vertices[static_cast<size_t>(q) * 4];
+    const glm::vec2 a(v[0].x, v[0].y), b(v[2].x, v[2].y);
+    strokes.push_back({glm::min(a, b), glm::max(a, b)});
+  }
+  return strokes;
+}
+
 }  // namespace
 
 MeshData TextGeometry::Build(const std::string& text, const TextStyle& style) {
   MeshData data;
   if (text.empty()) return data;
-  // stb_easy_font needs about 270 bytes per character in the worst case.
-  std::vector<StrokeVertex> strokes(text.size() * 70 + 16);
-  std::string copy = text;
-  unsigned char white[4] = {255, 255, 255, 255};
-  const int quads = stb_easy_font_print(0, 0, copy.data(), white, strokes.data(),
-                                        static_cast<int>(strokes.size() * sizeof(StrokeVertex)));
+  const std::vector<StrokeRect> strokes = LayOutStrokes(text);
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   float inkRight = 0;
-  for (int i = 0; i < quads * 4; ++i) inkRight = std::max(inkRight, strokes[static_cast<size_t>(i)].x);
+  for (const StrokeRect& s : strokes) inkRight = std::max(inkRight, s.hi.x);
   const float scale = style.capHeight / kCapHeight;
   const float blockHeight = kCapHeight + kLineHeight * static_cast<float>(lines - 1);
   // Font y grows downwards from the top of the first line; ours grows upwards.
@@ -50,12 +70,9 @@
 
   MeshBuilder b(data);
   b.SetColor(style.color);
-  for (int q = 0; q < quads; ++q) {
-    const StrokeVertex* v = &strokes[static_cast<size_t>(q) * 4];
-    const float x0 = v[0].x, x1 = v[2].x, y0 = v[0].y, y1 = v[2].y;
-    const glm::vec3 lo((origin.x + std::min(x0, x1) - kBolden) * scale, (origin.y - std::max(y0, y1) - kBolden) * scale, 0);
-    const glm::vec3 hi((origin.x + std::max(x0, x1) + kBolden) * scale, (origin.y - std::min(y0, y1) + kBolden) * scale,
-                       style.depth);
+  for (const StrokeRect& s : strokes) {
+    const glm::vec3 lo((origin.x + s.lo.x - kBolden) * scale, (origin.y - s.hi.y - kBolden) * scale, 0);
+    const glm::vec3 hi((origin.x + s.hi.x + kBolden) * scale, (origin.y - s.lo.y + kBolden) * scale, style.depth);
     if (style.depth > 0) b.Box(lo, hi);
     else b.Quad({lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0});
   }
